The words "damaged database: " are spelled out separately for every kind of damage that databaseProblem reports, and the undecodable-block message is worded apart from the others. Keep the damage wording in one place so the messages cannot drift apart. Every message must stay exactly as it is.

Three string literals begin with "damaged database: " today. Two are in readProblem, one for kInputPastEnd and one for any other RuntimeError. The third is in the BlockDecodeFailure handler of databaseProblem, which builds its sentence on the spot, while the RuntimeError handler just above it delegates to readProblem. Anyone who rewords the opening has to find all three literals, and the one in the handler is easy to miss because it sits apart from the helper that words the other damage.

I want a small function, damageProblem, that owns the opening and takes only the reason. Both returns of readProblem then go through it. For the block failure I add a readProblem overload that takes BlockDecodeFailure, so the two handlers have the same form and neither contains wording. Sharing just a prefix constant would remove the repeated text, but it would leave one sentence composed inside the handler. Merging the handlers is no option either, because the two exceptions are separate structs and only RuntimeError is read for a number and a detail.

The results must be identical character for character, since both the info and open commands take their text from databaseProblem. For a RuntimeError with kInputPastEnd and the detail "record 0", the present code gives "damaged database: the file ends too early (record 0)". The new code passes "the file ends too early (record 0)" to damageProblem and gets the same string. A BlockDecodeFailure gives "damaged database: a block of the picture does not decode" in both versions. An empty detail on another error number still yields just the opening with its trailing space.

The overload ignores the fields of BlockDecodeFailure, as the handler does now, so the message still does not say which decoder rejected the block. The new functions stay local to this file, so callers need no change. A test should pin the full text of the three messages: a truncated file, an inconsistent one, and one whose block stream is malformed.

@@ -39,10 +39,20 @@
     return problem + ": its type and creator are " + type + " / " + creator + ", not BmpL / VTCR";
 }
 
+// Every report of damage opens with the same words, whichever exception
+// brought it; only the reason after them differs.
+std::string damageProblem(const std::string& reason) {
+    return "damaged database: " + reason;
+}
+
 std::string readProblem(const RuntimeError& error) {
     // kInputPastEnd gets its own wording, so a truncated file reads differently from other damage.
-    if (error.number == kInputPastEnd) return "damaged database: the file ends too early (" + error.detail + ")";
-    return "damaged database: " + error.detail;
+    if (error.number == kInputPastEnd) return damageProblem("the file ends too early (" + error.detail + ")");
+    return damageProblem(error.detail);
+}
+
+std::string readProblem(const BlockDecodeFailure&) {
+    return damageProblem("a block of the picture does not decode");
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
         return {};
     } catch (const RuntimeError& error) {
         return readProblem(error);
-    } catch (const BlockDecodeFailure&) {
-        return "damaged database: a block of the picture does not decode";
+    } catch (const BlockDecodeFailure& failure) {
+        return readProblem(failure);
     }
 }
 
